The report tests should hold the JSON stream to one write per record for more kinds of record. The checks for shuffled starts, benchmark records, timeouts and the doctest timing report compare only the joined text. A record sent in pieces, or two sent together, would therefore go unnoticed, although a reader of the live stream depends on whole lines. The failing-sink check also ignores how often a refused record is tried. Please pin the write boundaries for these records, one attempt per refused record across the report's operations, and a stream whose sink starts failing partway through a run.

The stream is meant to be one JSON object per line, written as each event happens, so where a write begins and ends is part of what the tests should protect. In the shuffled start, benchmark, failed run and timeout tests, the final comparison uses out.text(). RecordingSink keeps every write apart, but text() joins them into one string, so that comparison loses the boundaries before it looks at anything.

The benchmark test shows the weakness well. It delivers two results and expects two lines in one long string. Suppose on_result sent the first benchmark record as two writes, with the closing brace and newline in the second. Then text() would still return exactly the expected string and the check would pass. Against writes(), the same behaviour gives three elements where two are expected, and the check fails.

The opposite mistake is hidden as well. In the failed run test, the suite record and the timing report come from two separate calls. If the suite record were held back and sent together with the report record, text() would be identical. With writes(), the sink holds one element instead of two, so the comparison fails and prints both vectors.

I compare the complete vector instead of adding a check on writes().size() beside the existing text comparison. A size check would catch both examples above, but it would accept two writes that are split at the wrong point, such as a newline that arrives at the start of the second write. One vector comparison covers the bytes, the count and the boundaries, and it leaves the expected strings as they are now.

For the shuffled start and the timeout there is a single record per sink, so a one-element vector inside EXPECT_EQ is enough. For the benchmark and failed run tests I use a named expected vector, because two long elements inside the macro would be hard to read. The shuffled start keeps building its string from the seed, so seed 0 still expects a record ending in "shuffle_seed": 0 }, now as one write.

The failing-sink test has a related gap. Its last check is that out.writes() is empty, and with a sink that refuses everything this is true however many times the report tries. A report that sent a refused record a second time would pass, and so would one that stopped calling write after the first error and returned a remembered one. RecordingSink already counts refusals in refused(), so I can use that count without touching the fixture.

Five calls come before that final check, so refused() must be 5 there. If one record were tried twice, the count would be 6. If the report gave up after its first error, the count would be 1. The present lines accept both, because writes() is empty in each case. JsonReport holds only a reference to its sink, so it has nowhere to remember an earlier error, and I expect the count of 5 to hold with the program as it stands.

The same rule should be checked for a discovered case, the end of discovery, a timeout, a benchmark result and the doctest times. ReportFormatter says that every operation returns the status of its writes, and a forgotten return would lose an error silently. A small lambda takes a label and the returned status, advances the expected number of attempts, and checks the refusal count and error code 28. The argument is evaluated before the lambda body runs, so the write has already been refused when the count is compared.

Inside the lambda I use ASSERT_FALSE on the status before reading its error, because error() dereferences an optional that is empty on success. ASSERT_FALSE only leaves the lambda, which returns void, so the remaining operations are still tried and each failure carries its label. I considered a table of callbacks, but five direct calls are shorter and show their arguments where they are used.

A sink that refuses from the start cannot show what happens to records already written. A pipe that closes or a disk that fills usually fails partway through, so I add a test with RecordingSink out(2). The run start takes the first write and the flaky case takes the second. The broken case is then refused and deliver_both returns that error. The run finish is refused too, so refused() is 2 and writes() holds exactly the two complete records.

I use the retried cases there because their records carry nested failed_attempts, and so they are the most tempting to write in pieces. If the flaky record were sent as a head and then its attempts, the second write would hold only the head and the comparison would fail. The broken case ends with the message "last", which must not appear in the sink, because a refused record should leave none of its text behind. The state does not count the broken case, since deliver_retried returns before counting, but that does not matter because the finish record is refused as well.

What still has to be checked is that the benchmark, timeout and timing records really are sent with one write each. The stated design of the stream says so, and the program probably builds all its records in the same way, so I expect these tests to pass without any change outside the tests. If one of them fails, it has found a real departure from that design. No expected record text changes, and the comparisons that move to writes() still check every byte they check now.

@@ -145,10 +145,11 @@
         RecordingSink out;
         JsonReport report(out);
         ASSERT_TRUE(report.on_run_start(7, seed));
-        EXPECT_EQ(out.text(),
-                  "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 7, "
-                  "\"shuffle_seed\": " +
-                      std::to_string(seed) + " }\n");
+        EXPECT_EQ(out.writes(),
+                  std::vector<std::string>{
+                      "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 7, "
+                      "\"shuffle_seed\": " +
+                      std::to_string(seed) + " }\n"});
     }
 }
 
@@ -259,11 +260,12 @@
     // mib_per_second is left out while the rate is 0 and written once it is non-zero.
     samples.mb_per_second = 812;
     ASSERT_TRUE(report.on_result(make_desc("b"), TestOutcome::bench(samples), 5ms, "x", state));
-    EXPECT_EQ(
-        out.text(),
-        "{ \"type\": \"bench\", \"name\": \"b\", \"median\": 1234.5, \"deviation\": 500.25 }\n"
+    const std::vector<std::string> expected = {
+        "{ \"type\": \"bench\", \"name\": \"b\", \"median\": 1234.5, \"deviation\": 500.25 }\n",
         "{ \"type\": \"bench\", \"name\": \"b\", \"median\": 1234.5, \"deviation\": 500.25, "
-        "\"mib_per_second\": 812 }\n");
+        "\"mib_per_second\": 812 }\n",
+    };
+    EXPECT_EQ(out.writes(), expected);
 }
 
 TEST(JsonReport, FailedRunAndTimingReport) {
@@ -278,19 +280,21 @@
     EXPECT_FALSE(state.run_passed());
     // Both times are printed as given, in a separate report record after the suite record.
     ASSERT_TRUE(report.on_merged_doctests_times(1.25, 0.000123));
-    EXPECT_EQ(out.text(),
-              "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 2, "
-              "\"ignored\": 1, \"measured\": 3, \"filtered_out\": 5, \"exec_time\": 2.000000001 }\n"
-              "{ \"type\": \"report\", \"total_time\": 1.25, \"compilation_time\": 0.000123 }\n");
+    const std::vector<std::string> expected = {
+        "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 2, "
+        "\"ignored\": 1, \"measured\": 3, \"filtered_out\": 5, \"exec_time\": 2.000000001 }\n",
+        "{ \"type\": \"report\", \"total_time\": 1.25, \"compilation_time\": 0.000123 }\n",
+    };
+    EXPECT_EQ(out.writes(), expected);
 }
 
 TEST(JsonReport, TimeoutRecordAndHostileName) {
     RecordingSink out;
     JsonReport report(out);
     ASSERT_TRUE(report.on_timeout(make_desc("na\"me\\x\ty\x1b caf\xC3\xA9")));
-    EXPECT_EQ(out.text(),
-              "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": "
-              "\"na\\\"me\\\\x\\ty\\u001b caf\xC3\xA9\" }\n");
+    EXPECT_EQ(out.writes(),
+              std::vector<std::string>{"{ \"type\": \"test\", \"event\": \"timeout\", \"name\": "
+                                       "\"na\\\"me\\\\x\\ty\\u001b caf\xC3\xA9\" }\n"});
 }
 
 TEST(JsonReport, WriteErrorIsReturned) {
@@ -308,6 +312,23 @@
     ASSERT_FALSE(finish);
     EXPECT_EQ(finish.error().os_code(), 28);
     EXPECT_FALSE(report.on_discovery_start());
+    // One refused write for each of the five calls above: a record is neither sent again nor
+    // split, and an earlier error does not stop the next attempt.
+    EXPECT_EQ(out.refused(), 5U);
+    // The operations not called above do the same, and so does a benchmark's result.
+    std::size_t attempts = out.refused();
+    const auto expect_refused = [&](const char* what, const IoStatus& status) {
+        ++attempts;
+        EXPECT_EQ(out.refused(), attempts) << what;
+        ASSERT_FALSE(status) << what;
+        EXPECT_EQ(status.error().os_code(), 28) << what;
+    };
+    expect_refused("discovered", report.on_test_discovered(grid_case(), "test"));
+    expect_refused("discovery finish", report.on_discovery_finish(ListingCounts{}));
+    expect_refused("timeout", report.on_timeout(grid_case()));
+    expect_refused("bench", report.on_result(make_desc("b"), TestOutcome::bench(BenchSamples{}),
+                                             std::nullopt, "", state));
+    expect_refused("doctest times", report.on_merged_doctests_times(1.25, 0.5));
     EXPECT_TRUE(out.writes().empty());
 }
 
@@ -339,5 +360,29 @@
                   "\n"}));
 }
 
+TEST(JsonReport, StreamCutShortEndsAfterAWholeRecord) {
+    // The sink takes two writes and refuses the rest.
+    RecordingSink out(2);
+    JsonReport report(out);
+    RunState state = make_state(2, 0, 0);
+    ASSERT_TRUE(report.on_run_start(2, std::nullopt));
+    // The flaky case's record is the second write; the broken case's is refused as a whole.
+    const IoStatus status = RetriedCases::deliver_both(report, state, "hidden",
+                                                       TestOutcome::failed_with_message("last"));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().os_code(), 28);
+    EXPECT_FALSE(report.on_run_finish(state));
+    EXPECT_EQ(out.refused(), 2U);
+    const std::vector<std::string> expected = {
+        R"({ "type": "suite", "event": "started", "test_count": 2 })"
+        "\n",
+        R"({ "type": "test", "name": "flaky", "event": "ok", "flaky": true, )"
+        R"("attempts": 2, "failed_attempts": [{ "event": "failed", "stdout": )"
+        R"("first\n", "message": "boom" }] })"
+        "\n",
+    };
+    EXPECT_EQ(out.writes(), expected);
+}
+
 }  // namespace
 }  // namespace runner
